Simplify how the test registration helpers add and forget a window's entry. Registering has two separate endings that both record the entry, and unregistering spells out a result for an unknown window that the window table already gives. Each helper should follow one path, so the steps are easier to compare with the entry points they imitate. Results, locking and the window's procedure must stay as they are.

subclassAndRecord currently ends in one of two ways. If getPreviousProcForWindow finds an original procedure, it calls addWindowEntry with it and returns. Otherwise it checks hasFreeWindowEntry, installs keyWindowProc through replaceWindowProc, and calls addWindowEntry again with the procedure it got back. The two endings differ only in where the original procedure comes from, yet a reader has to compare both to see that the recording is the same. forgetAndRestore has a similar split: an early return of {nullptr, 0} for an unknown window, then a second return that builds the same pair from two locals.

For registration I want to settle the original procedure first and record it once. The free-entry check has to stay ahead of replaceWindowProc, because a full table must not leave a window subclassed without an entry. Moving that check ahead of the lookup as well is safe. For an already subclassed window, addWindowEntry stores nothing and returns false when every entry is in use, which is the answer the check gives one step sooner. I could keep the check inside the branch that subclasses, but that brings back a nested exit for no gain.

For unregistration, the table functions already define the unknown case: getHandlerForWindow gives null, and removeWindowEntry does nothing and returns 0. I can therefore fill a Forgotten straight from those two calls. The order matters, since the handler must be read before its entry is freed. Braced initialisation evaluates its elements from left to right, so listing the handler first is enough, and a comment should say why. The restore then needs an explicit test that original is not null. Without it, an unknown window would also pass the check that no entry remains, and replaceWindowProc would store a null procedure.

Take a full table and a window that already has an entry. Today addWindowEntry returns false; with the single path hasFreeWindowEntry returns false first, and the window keeps keyWindowProc and its saved original either way. For an unknown window, unregistration gives a null handler and registration 0 both before and after, and its procedure is not touched. With two stacked registrations, the first removal leaves an entry, so getPreviousProcForWindow is still non-null and nothing is restored; the second removal puts the original back.

A window whose procedure is null before registration still gets false after replaceWindowProc, as it does now, and I leave that alone. The WindowTableLock covers the same work in both functions, and the toggle restart still comes before any of these decisions, so the interleavings the concurrency tests exercise should not change. The cases worth pinning down are a full table with a new window and with a subclassed one, stacked registrations removed one at a time, and unregistering a window that was never registered.

@@ -29,15 +29,13 @@
     setKanjiToggle(stateBlock.windowMessages, false);
     setKanjiToggle(stateBlock.awtEvents, false);
   }
+  // Checked before subclassing, so a full table leaves the window's procedure unchanged.
+  if (!hasFreeWindowEntry()) return false;
   // An already subclassed window keeps its saved original procedure, and the new registration only
   // adds an entry.
-  if (WNDPROC original = getPreviousProcForWindow(window)) {
-    return addWindowEntry(window, handler, original);
-  }
-  // Checked before subclassing, so a full table leaves the window's procedure unchanged.
-  if (!hasFreeWindowEntry()) return false;
-  WNDPROC previous = replaceWindowProc(window, keyWindowProc);
-  return previous != nullptr && addWindowEntry(window, handler, previous);
+  WNDPROC original = getPreviousProcForWindow(window);
+  if (original == nullptr) original = replaceWindowProc(window, keyWindowProc);
+  return original != nullptr && addWindowEntry(window, handler, original);
 }
 
 struct Forgotten {
@@ -48,13 +46,14 @@
 Forgotten forgetAndRestore(HWND window) {
   WindowTableLock tableLock;
   WNDPROC original = getPreviousProcForWindow(window);
-  // An unknown window gives a null handler and registration 0.
-  if (original == nullptr) return {nullptr, 0};
-  HandlerRef handler = getHandlerForWindow(window);
-  const RegistrationSerial registration = removeWindowEntry(window);
-  // Stacked registrations keep the subclass until the last entry goes.
-  if (getPreviousProcForWindow(window) == nullptr) replaceWindowProc(window, original);
-  return {handler, registration};
+  // An unknown window gives a null handler and registration 0. The handler is read first, since
+  // the removal frees the entry that holds it.
+  const Forgotten forgotten{getHandlerForWindow(window), removeWindowEntry(window)};
+  // Stacked registrations keep the subclass until the last entry goes; an unknown window has no
+  // procedure to restore.
+  const bool lastEntryGone = original != nullptr && getPreviousProcForWindow(window) == nullptr;
+  if (lastEntryGone) replaceWindowProc(window, original);
+  return forgotten;
 }
 
 }  // namespace
